Calling `setShowStats(true)` on the engine has no visible effect: no frame shows any statistics. While the option is on, show three live figures in the bottom-left corner of the picture: queued render commands, running actions and picture memory in whole MiB, from top to bottom. They must stay readable without any font from the resources, remain visible during a fade, and keep updating on a still screen. They must disappear once the option is turned off, even if nothing else changes. With the option off, drawing and idling stay as they are. This lets developers see what a screen costs.

The engine already offers `setShowStats`, which stores its argument in `showStats_`, but nothing in the drawing path reads that flag. `drawFrame` draws either the fading scene with its veil or the running scene with the focus highlight, and then goes straight to `r.endFrame()`. A developer who turns the option on therefore gets the same picture as before. The option exists and only its effect is missing, so I can supply that without changing the interface.

The first question is which figures to show. A frame rate is the usual choice, but it suits this engine poorly, because `frame` deliberately skips composing when nothing has changed, and `drawFrame` does not receive `dt`. The costs of a screen are more useful, and they can be read directly from the services: `r.queued()`, `actions_.size()` and `textures_->bytes()`. None of these needs new state in the class. Shifting the byte count right by 20 gives whole MiB, rounded down, which is fine enough for a budget measured in tens of MiB.

The second question is how to draw the figures. The font cache would give proper labels, but its fonts come from the resource folders or the system, and a diagnostic display should still work when those are in poor shape. Text would also create pictures of its own and add the cost of rendering it. `Renderer::drawTriangles` is enough for seven-segment digits: a ten-entry table says which segments each digit lights, and seven boxes say where those segments lie. The figures carry no labels, so their fixed order and a different colour for each row tell them apart.

I scale the digits with the design height, so that they take the same share of the picture at every design resolution. One unit is the height divided by 256, and a digit is 4 units wide and 7 high. With a 1024x768 design the unit is 3, so a digit measures 12 by 21 design units. With a height of 1536 the unit is 6 and everything doubles. An opaque black panel lies under the digits so that they stay legible over a bright background, and its width follows the longest figure.

The position in `drawFrame` matters. The figures belong after both branches and just before `r.endFrame()`, so they lie over the veil during a fade and over the focus highlight otherwise. Drawn inside the `running_` branch alone, they would vanish for the length of every fade, which is a moment when the costs are interesting. I read `r.queued()` before queueing the panel and the digits, so the display does not count its own commands. The sum does include whatever `beginFrame` queues, which is probably one clear.

Drawing alone is not enough, because `frame` only composes when `changed`, `redraw_`, `transition_` or queued commands ask for it. Take a still screen whose picture has already been drawn, and call `setShowStats(true)`. Under the present condition `changed` is false, `redraw_` is false, there is no transition and nothing is queued, so the call to `drawFrame` is skipped and the figures would not appear until something else moved. With `showStats_` as a further term, the very next frame is composed and shows them.

A host may also hold its frames while `waitsForTime` returns false, and on that same still screen it can return false. The figures would then freeze, or never appear at all. So `waitsForTime` has to return true while the option is on. I put that check after the one on `animating_`, because with animation stopped a frame does nothing and asking for more of them would be pointless.

Turning the option off is the less obvious case. The setter only stores the flag, so on a still screen the frame buffer would keep the old figures indefinitely. I could remember in a static variable whether the last picture had them, but tests can have more than one engine alive, and state shared between engines would be wrong. Instead `drawFrame` sets `redraw_` whenever it has drawn the figures. `frame` clears `redraw_` before calling `drawFrame`, so the request survives into the next frame, exactly as the comment there already promises for a redraw asked for while drawing.

That gives a clean sequence. With the option on, every composed frame leaves `redraw_` true. After `setShowStats(false)`, the next frame still sees `redraw_`, clears it, draws the scene without the figures and leaves it false, so the engine can go idle again. Because the request is made in `drawFrame` and not in `frame`, it also holds when a caller such as a benchmark calls `drawFrame` directly.

Suppose the 1024x768 design is in use, with 41 commands queued, 2 actions running and 12.7 MiB of pictures. Today the corner shows only the scene. With the option on, the rows read 41, 2 and 12 from top to bottom. The longest figure has two digits, so the panel is 2 times 6 plus 2, that is 14 units or 42 design units wide. Three rows of 9 units plus 2 make 29 units, or 87 design units high.

There are consequences a caller will notice, all confined to the option being on. Every frame that reaches the drawing step is composed, so `frameChanged_` is true even if the figures repeat, and the host never idles while animation runs. A saved frame buffer contains the panel too. That is acceptable for a diagnostic mode, and comparing the figures with those drawn last would need state that the class does not have. With the option off, each new condition is false and the old decisions stand.

A test should pin down four things. On a still screen, turning the option on makes the next `frame` report a change and `waitsForTime` return true. A pixel of the panel's margin at the bottom-left corner is then black over a bright scene, and a lit segment has its row's colour. The figures also remain over the veil in the middle of a fade. After the option goes off, one more frame restores the scene's own pixel there, and the frame after it reports no change.

@@ -3,11 +3,16 @@
  * replacement only waits in pending_ until frame() picks it up, so scenes change hands at one
  * point, before input, actions and scheduled callbacks run. A fade keeps the outgoing scene alive
  * in transition_ beside running_ until its time is up. Drawing comes last and is skipped when
- * neither the nodes, the focus highlight, redraw_, a fade nor queued render commands ask for it.
+ * neither the nodes, the focus highlight, redraw_, a fade, the statistics nor queued render
+ * commands ask for it.
  */
 #include "engine/core/engine.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/base/log.h"
@@ -25,6 +30,52 @@
 uint32_t systemSeed() {
   return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
          std::random_device{}();
+}
+
+// The statistics are drawn as seven-segment digits, so that they need no font from the resources.
+// A digit is 4 units wide and 7 high; the boxes and the points given with them are in units.
+struct StatsBox {
+  float x0, y0, x1, y1;
+};
+constexpr std::array<StatsBox, 7> kSegmentBoxes{{
+    {0, 6, 4, 7},  // top
+    {3, 3, 4, 7},  // upper right
+    {3, 0, 4, 4},  // lower right
+    {0, 0, 4, 1},  // bottom
+    {0, 0, 1, 4},  // lower left
+    {0, 3, 1, 7},  // upper left
+    {0, 3, 4, 4},  // middle
+}};
+// The segments each digit lights: bit n stands for kSegmentBoxes[n].
+constexpr std::array<uint8_t, 10> kDigitSegments{0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+void addBox(std::vector<Vec2>& points, const StatsBox& b, Vec2 at, float unit) {
+  Vec2 low{(at.x + b.x0) * unit, (at.y + b.y0) * unit};
+  Vec2 high{(at.x + b.x1) * unit, (at.y + b.y1) * unit};
+  points.insert(points.end(), {low, Vec2{high.x, low.y}, high, low, high, Vec2{low.x, high.y}});
+}
+
+// One figure a row, the first on top, over a black panel in the bottom left corner.
+void drawStats(Renderer& r, Size window, const std::array<size_t, 3>& figures) {
+  constexpr std::array<Color4, 3> kRowColors{{{255, 255, 0, 255}, {0, 255, 0, 255}, {0, 255, 255, 255}}};
+  float unit = window.height / 256;
+  size_t longest = 0;
+  for (size_t f : figures) longest = std::max(longest, std::to_string(f).size());
+  std::vector<Vec2> points;
+  addBox(points, {0, 0, static_cast<float>(longest * 6 + 2), static_cast<float>(figures.size() * 9 + 2)}, {0, 0}, unit);
+  r.drawTriangles(points.data(), points.size(), Affine::identity(), Color4{0, 0, 0, 255});
+  for (size_t row = 0; row < figures.size(); ++row) {
+    points.clear();
+    float x = 2;
+    float y = static_cast<float>((figures.size() - 1 - row) * 9 + 2);
+    for (char c : std::to_string(figures[row])) {
+      for (size_t s = 0; s < kSegmentBoxes.size(); ++s) {
+        if ((kDigitSegments[c - '0'] >> s) & 1) addBox(points, kSegmentBoxes[s], {x, y}, unit);
+      }
+      x += 6;
+    }
+    r.drawTriangles(points.data(), points.size(), Affine::identity(), kRowColors[row]);
+  }
 }
 }  // namespace
 
@@ -194,7 +245,8 @@
   // touch) run with the next drawn one.
   bool changed = Node::takeChange();
   if (!transition_ && focus_.takeChange(running_.get())) changed = true;
-  if (changed || redraw_ || transition_ || renderer_->queued() > 0) {
+  // The statistics can change while the scene stands still, so they are drawn every frame.
+  if (changed || redraw_ || showStats_ || transition_ || renderer_->queued() > 0) {
     // Cleared before drawing, so a redraw asked for while drawing holds for the next frame.
     redraw_ = false;
     drawFrame();
@@ -204,6 +256,7 @@
 
 bool Engine::waitsForTime() {
   if (!animating_) return false;  // a frame would do nothing
+  if (showStats_) return true;    // the figures are kept live
   if (pending_ || transition_ || redraw_ || actions_.size() > 0 || !scheduler_.empty()) return true;
   if (input_.queued() || input_.touchActive() || focus_.waitsForTime()) return true;
   if (audio_->waitsForTime() || textures_->decoding() || renderer_->queued() > 0) return true;
@@ -249,6 +302,12 @@
     running_->visit(r, Affine::identity());
     focus_.draw(r, running_.get());
   }
+  if (showStats_) {
+    // Render commands (without those of the figures themselves), actions, MiB of pictures.
+    drawStats(r, winSize(), {r.queued(), actions_.size(), textures_->bytes() >> 20});
+    // Once the statistics are turned off, the next frame must still draw the scene without them.
+    redraw_ = true;
+  }
   r.endFrame();
 }
 
